The pane handlers in the timeline's mouse code repeat themselves. The test for a point over the frame cells is spelled out in three handlers, once with a different comparison. The rule that an existing key is never overwritten appears in two places, the refresh of the current frame in three, and a right drag hit-tests the same point twice per move. Anyone changing one of these rules has to find every copy. Please state each of them once and make the handlers shorter to read. Mouse behaviour, undo and what the dialogs store must stay exactly as they are.

Most of the pane handlers here work on the same few ideas: is the point over the frame cells, which row is selected, is the cell a key, and what has to be refreshed once the current frame has moved. The first and the last of these ideas have no name of their own, so each handler that needs them writes them out again. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to confirm that they mean the same thing, and a maintainer has to change several places together.

The bounds test shows this best. ViewLeftDown and ViewMove use x < kNameWidth || y < kHeaderHeight, while ViewLeftDoubleClick uses x <= kNameWidth - 1 for the horizontal part. For integers these are the same condition. With kNameWidth at 200, x = 199 is rejected by both forms and x = 200 is accepted by both. The odd spelling still makes me stop and check for an intended difference of one pixel, and there is none.

I want one predicate, OnFrameCells, stated positively as x >= kNameWidth && y >= kHeaderHeight. ViewLeftDown, ViewMove and ViewLeftDoubleClick then ask for its negation. By De Morgan that is exactly the rejection they perform now, so the edges stay at x = 200 and y = 20, and both edge values still count as being on the cells.

KeySelectedCell is the hardest piece to read. Its first condition combines "not row 0" with "already a key", then tests IsKey a second time inside the branch, and the camera case is what remains after the return. Two separate decisions are tangled there: which motion a new key gets, and whether the cell may be written at all. I separate them. The motion is m_capturedMotion, except on row 0, where it is a default CMotion placed at kNewCameraPosition. The write then goes through KeyIfUnkeyed, which leaves an existing key alone.

The four combinations come out the same. Row 0 without a key gets the camera position, and row 0 with a key is untouched. Another row without a key gets the captured motion, and with a key it is untouched. For example, a press on row 0 at unkeyed frame 6 writes position (0, -200, -1000) under both versions, and a press on row 1 at keyed frame 6 writes nothing under both. The only extra work is building a CMotion that is not used when the cell is already a key, and that is a handful of floats.

The left drag in ViewMove applies the same no-overwrite rule with the same captured motion, so it can call KeyIfUnkeyed too. It does not go through KeySelectedCell, and I keep it that way. A drag along row 0 copies the captured motion into unkeyed cells, whereas a press on an unkeyed cell of row 0 uses the fixed camera position. Sending the drag through KeySelectedCell would look tidy and would silently change what a camera drag writes.

ViewMove also hit-tests twice during a right drag, once inside the m_rightDrag block and again in the block shared by both drags, with the same x and y. Between the two calls only m_selection is assigned and SetModified is called. The grid's hit test works from the point, the scroll position and the rows, so the second call finds the same frame and row again. Apart from moving the current frame and selected row, the only lasting side effect of a hit test is toggling a lock, which happens in the name column, and ViewMove has already returned for any point there.

So one hit test is enough, provided it sits in the right place. The left drag must write first, because it keys the cell under the previous event, and the hit test then moves the scene on to the present point. The right drag must read the frame and row after the hit test. The order becomes left write, hit test, block, refresh, which is the order that each kind of drag already sees. If both buttons are held, the left write still happens before the scene moves. When neither drag is active, the present code passes the bounds test and then does nothing, so returning early gives the same result.

The block itself moves into BlockBetween, which takes the two corner cells. Take an anchor at frame 10, row 3, and a pointer at (232, 125) with nothing scrolled. The pointer is at frame (232 - 200) / 8 = 4 and row (125 - 20) / 20 = 5. Today the four std::min and std::max calls give frames 4 to 10 and rows 3 to 5, and the move makes two hit tests. With the helper the block is the same after one hit test. The check for a negative frame or an invalid row stays in ViewMove, since it decides whether the last block is kept, and that is a drag rule rather than geometry.

The sequence ApplyFrameAnimations, RepaintGrid, UpdateVisibility follows the change of frame in ViewLeftDown, ViewRightDown and ViewMove. I give it one name, PlayCurrentFrame, and keep the three calls in that order, because RepaintGrid reaches the pane through TimeLinePorts and tests that record port calls may depend on it. In ViewLeftDown, SelectInAnimationList still comes before it and FocusSelection after it.

In ViewLeftDoubleClick the cell has to remain a copy, because a modal dialog runs its own event loop and the rows can change meanwhile. The name copy is not needed for that reason: it is read only by IsBalloonRowName, before EditWords opens, and the row 0 branch returns without using it. I read the name directly from the row at that point. The mapping between a cell and WordsValues becomes a pair, WordsOf and StoreWords, so the four fields going into the dialog and the four coming back sit next to each other. ValidRow is still checked again after the dialog returns and before the row is looked up.

I considered private members of TimeLineMouse for these pieces, but they would have to be declared in the class, and none of them needs its private state. Functions in an unnamed namespace, taking the scene, rows or ports as parameters, keep the class interface as it is. RowAt belongs there as well: it only hides the cast to std::size_t and does no checking, so its comment says that the caller has already used ValidRow. A checked lookup returning a pointer would put a second kind of guard beside ValidRow, which I do not want.

Since behaviour is meant to stay put, the existing tests of presses, drags and double-clicks are the main safeguard. The cases that matter most are a double-click at x = 199 and at x = 200, a camera press on a keyed and on an unkeyed cell, a left drag that passes over an existing key, and a right drag that ends up and to the left of its anchor. A left drag along row 0 is also worth pinning down, because it is the one case where merging the two keying paths too eagerly would give a different motion.

@@ -14,6 +14,53 @@
 #include "engine/camera/Picking.h"
 
 namespace editor::timeline {
+
+namespace {
+
+// True for a point over the frame cells: right of the name column and below the header line.
+bool OnFrameCells(std::int32_t x, std::int32_t y) {
+  return x >= kNameWidth && y >= kHeaderHeight;
+}
+
+// The row at index, which the caller has checked with ValidRow.
+scene::CTimeLine& RowAt(scene::RowList& rows, std::int32_t index) {
+  return rows[static_cast<std::size_t>(index)];
+}
+
+// Keys the cell at frame with motion. An existing key is never overwritten.
+void KeyIfUnkeyed(scene::CTimeLine& row, std::int32_t frame, const scene::CMotion& motion) {
+  if (!row.IsKey(frame)) row.SetMotion(frame, motion);
+}
+
+// Brings the models and the grid up to date after the current frame or its cells changed.
+void PlayCurrentFrame(scene::DOrezErodoz3O& scene, const scene::RowList& rows,
+                      TimeLinePorts& ports) {
+  scene::ApplyFrameAnimations(scene, rows);
+  ports.RepaintGrid();
+  scene::UpdateVisibility(scene, rows);
+}
+
+// The block with the two cells as opposite corners, in either order. Frame 10, row 3 and frame 4,
+// row 5 span frames 4 to 10 and rows 3 to 5.
+editor::BlockSelection BlockBetween(std::int32_t frameA, std::int32_t rowA, std::int32_t frameB,
+                                    std::int32_t rowB) {
+  return {std::min(frameA, frameB), std::min(rowA, rowB), std::max(frameA, frameB),
+          std::max(rowA, rowB)};
+}
+
+// The part of a cell that the words dialog edits; StoreWords writes it back.
+WordsValues WordsOf(const scene::CTimeLineData& cell) {
+  return {cell.m_words, cell.m_skipMode, cell.m_targetFrame, cell.m_cameraAction};
+}
+
+void StoreWords(scene::CTimeLine& row, std::int32_t frame, const WordsValues& values) {
+  row.SetWords(frame, values.words);
+  row.SetSkipMode(frame, values.skipMode);
+  row.SetTargetFrame(frame, values.targetFrame);
+  row.SetCameraAction(frame, values.cameraAction);
+}
+
+}  // namespace
 
 TimeLineMouse::TimeLineMouse(scene::DOrezErodoz3O& scene, scene::RowList& rows, TimeLineGrid& grid,
                              TimeLinePorts& ports)
@@ -80,18 +127,14 @@
 }
 
 void TimeLineMouse::KeySelectedCell() {
-  auto& row = m_rows[static_cast<std::size_t>(m_scene.m_selectedRow)];
-  const std::int32_t frame = m_scene.m_frame;
-  // Row 0 with no key at the current frame is the only case that gets the fixed camera position.
-  // Any other unkeyed cell gets the motion captured at the press, and an existing key is never
-  // overwritten.
-  if (m_scene.m_selectedRow != 0 || row.IsKey(frame)) {
-    if (!row.IsKey(frame)) row.SetMotion(frame, m_capturedMotion);
-    return;
-  }
-  scene::CMotion camera;
-  camera.m_position = kNewCameraPosition;
-  row.SetMotion(frame, camera);
+  // A new key on row 0 gets the fixed camera position, on any other row the motion captured at the
+  // press.
+  scene::CMotion motion = m_capturedMotion;
+  if (m_scene.m_selectedRow == 0) {
+    motion = scene::CMotion{};
+    motion.m_position = kNewCameraPosition;
+  }
+  KeyIfUnkeyed(RowAt(m_rows, m_scene.m_selectedRow), m_scene.m_frame, motion);
 }
 
 void TimeLineMouse::ViewLeftDown(std::int32_t x, std::int32_t y) {
@@ -100,7 +143,7 @@
   // A press on the name column, on the header or with no valid row keys nothing. The captured
   // motion becomes a default CMotion, and that is what a drag onto the frame cells then writes
   // into unkeyed cells.
-  if (x < kNameWidth || y < kHeaderHeight || !ValidRow(m_scene.m_selectedRow)) {
+  if (!OnFrameCells(x, y) || !ValidRow(m_scene.m_selectedRow)) {
     m_capturedMotion = scene::CMotion{};
     m_ports.ShowSelectedValues();
     return;
@@ -109,13 +152,10 @@
   editor::RecordUndoStep(m_scene, m_rows);
   // The motion at the current frame, key or not, is what KeySelectedCell and the drag in ViewMove
   // copy into unkeyed cells.
-  m_capturedMotion =
-      m_rows[static_cast<std::size_t>(m_scene.m_selectedRow)].GetMotion(m_scene.m_frame);
+  m_capturedMotion = RowAt(m_rows, m_scene.m_selectedRow).GetMotion(m_scene.m_frame);
   KeySelectedCell();
   m_ports.SelectInAnimationList();
-  scene::ApplyFrameAnimations(m_scene, m_rows);
-  m_ports.RepaintGrid();
-  scene::UpdateVisibility(m_scene, m_rows);
+  PlayCurrentFrame(m_scene, m_rows, m_ports);
   engine::FocusSelection(m_scene, m_rows);
   m_ports.SetModified();
   m_ports.ShowSelectedValues();
@@ -137,9 +177,7 @@
   m_anchorFrame = m_scene.m_frame;
   m_anchorRow = m_scene.m_selectedRow;
   m_grid.m_selection = {m_anchorFrame, m_anchorRow, m_anchorFrame, m_anchorRow};
-  scene::ApplyFrameAnimations(m_scene, m_rows);
-  m_ports.RepaintGrid();
-  scene::UpdateVisibility(m_scene, m_rows);
+  PlayCurrentFrame(m_scene, m_rows, m_ports);
 }
 
 void TimeLineMouse::ViewRightUp() {
@@ -150,41 +188,30 @@
 }
 
 void TimeLineMouse::ViewMove(std::int32_t x, std::int32_t y) {
-  if (x < kNameWidth || y < kHeaderHeight) return;
+  if (!OnFrameCells(x, y)) return;
+  if (!m_leftDrag && !m_rightDrag) return;
   if (m_leftDrag && ValidRow(m_scene.m_selectedRow)) {
     // The cell under the previous event; the hit test below moves on to this one.
-    auto& row = m_rows[static_cast<std::size_t>(m_scene.m_selectedRow)];
-    if (!row.IsKey(m_scene.m_frame)) row.SetMotion(m_scene.m_frame, m_capturedMotion);
+    KeyIfUnkeyed(RowAt(m_rows, m_scene.m_selectedRow), m_scene.m_frame, m_capturedMotion);
     m_ports.SelectInAnimationList();
     m_ports.SetModified();
   }
-  if (m_rightDrag) {
-    HitTest(x, y);
-    if (m_scene.m_frame >= 0 && ValidRow(m_scene.m_selectedRow)) {
-      // The anchor and the current cell are opposite corners in either order. With the anchor at
-      // frame 10, row 3 and the pointer at frame 4, row 5, the block spans frames 4 to 10 and rows
-      // 3 to 5. A point with a negative frame or an invalid row keeps the last block.
-      m_grid.m_selection = {
-          std::min(m_anchorFrame, m_scene.m_frame), std::min(m_anchorRow, m_scene.m_selectedRow),
-          std::max(m_anchorFrame, m_scene.m_frame), std::max(m_anchorRow, m_scene.m_selectedRow)};
-      m_ports.SetModified();
-    }
-  }
-  if (m_leftDrag || m_rightDrag) {
-    HitTest(x, y);
-    scene::ApplyFrameAnimations(m_scene, m_rows);
-    m_ports.RepaintGrid();
-    scene::UpdateVisibility(m_scene, m_rows);
-  }
+  HitTest(x, y);
+  // A point with a negative frame or an invalid row keeps the last block.
+  if (m_rightDrag && m_scene.m_frame >= 0 && ValidRow(m_scene.m_selectedRow)) {
+    m_grid.m_selection =
+        BlockBetween(m_anchorFrame, m_anchorRow, m_scene.m_frame, m_scene.m_selectedRow);
+    m_ports.SetModified();
+  }
+  PlayCurrentFrame(m_scene, m_rows, m_ports);
 }
 
 void TimeLineMouse::ViewLeftDoubleClick(std::int32_t x, std::int32_t y) {
-  if (x <= kNameWidth - 1 || y < kHeaderHeight || !ValidRow(m_scene.m_selectedRow)) return;
+  if (!OnFrameCells(x, y) || !ValidRow(m_scene.m_selectedRow)) return;
   const std::int32_t frame = m_scene.m_frame;
   const std::int32_t selected = m_scene.m_selectedRow;
-  // Copies: the dialogs run their own event loops.
-  const scene::CTimeLineData cell = m_rows[static_cast<std::size_t>(selected)].CellOrDefault(frame);
-  const std::u16string name = m_rows[static_cast<std::size_t>(selected)].m_name;
+  // A copy: the dialogs run their own event loops.
+  const scene::CTimeLineData cell = RowAt(m_rows, selected).CellOrDefault(frame);
   if (selected == 0) {
     const auto script = m_ports.EditScript(cell.m_words);
     // The row is checked again after the dialog returns, since the rows may have changed while its
@@ -196,15 +223,10 @@
     m_ports.SetModified();
     return;
   }
-  if (!IsBalloonRowName(name)) return;
-  const auto words =
-      m_ports.EditWords({cell.m_words, cell.m_skipMode, cell.m_targetFrame, cell.m_cameraAction});
+  if (!IsBalloonRowName(RowAt(m_rows, selected).m_name)) return;
+  const auto words = m_ports.EditWords(WordsOf(cell));
   if (!words || !ValidRow(selected)) return;
-  auto& row = m_rows[static_cast<std::size_t>(selected)];
-  row.SetWords(frame, words->words);
-  row.SetSkipMode(frame, words->skipMode);
-  row.SetTargetFrame(frame, words->targetFrame);
-  row.SetCameraAction(frame, words->cameraAction);
+  StoreWords(RowAt(m_rows, selected), frame, *words);
   m_ports.SetModified();
 }
 
